In the code that writes search lines, the guarantee that a ring is stopped before its filling thread is joined rests on a smart pointer used as a scope guard and on the order in which three locals are declared. The single-search path even keeps its one ring in a container just to suit that guard. Make the guarantee explicit and tied to each thread and its ring, so that it is readable and hard to break. It must also hold when the second sieving thread cannot be started: that error should reach the caller, not leave it waiting. The lines written and their count stay the same.

Both writing functions follow the same scheme: another thread fills a ring of batches, and the calling thread reads them and writes the text. The delicate part is the ending. If the writing stops early, the filling thread may be waiting for an empty batch, so the ring has to be stopped before the thread is joined. Otherwise the join waits for a thread that is itself waiting for a reader that has gone.

At present `StopAll` provides this order. It is a `std::unique_ptr` to a `std::deque` of rings, whose deleter is a lambda that deletes nothing and calls `stop()` on each ring. The pointer owns nothing, and the type says the opposite of what it does. The comment above it has to explain that it works only because it is declared after the threads and is therefore destroyed first.

The correct order thus depends on three locals in each function: the rings first, then the threads, then `stopAll`. Swapping the last two still compiles and works whenever the search runs to its end. It fails only when the writing ends early with a filling thread still waiting, which is when nobody is looking. In `writeFoundLines` the guard also dictates the data structure, because a single `FoundRing` sits in a deque only so that `StopAll` can take its address.

There is also a real gap in `writeSievedLines`. The loop starts two threads, as `parts` is 2, but `stopAll` is constructed only after the loop. Suppose the thread for share `{0, 2}` starts and the `std::jthread` for share `{1, 2}` throws `std::system_error`. Unwinding then joins the first thread while its ring has not been stopped. If that share yields more pieces than `kPiecesAhead`, the first thread fills the ring, waits for a reader that never comes, and the caller hangs instead of receiving the error.

I could move `stopAll` above the loop, just after `threads`, and it would still be destroyed before the threads, which is the right order. Constructing it between those two places, with the threads started afterwards, would close the gap, but the guarantee would still rest on the order of the locals, since the guard must be younger than the vector of threads it protects. The difficulty is that one guard covers several threads, whereas the guarantee belongs to each thread and its own ring.

So I give each pair one owner, a class template `Filler<Batch>` that holds a `BatchRing<Batch>` and the `std::jthread` filling it. Its destructor body calls `ring_.stop()`. The members are destroyed after that body, in reverse order of declaration, so `thread_` is joined next and `ring_` goes last. The order is now written once, inside the class, and the order of locals in the writing functions no longer matters for it. The name matches the role that the comments of `BatchRing` already call the filler.

The work of `runPart` moves into the class as well, since a thread that fills a ring always needs it. The private `run` calls the fill function with the ring, passes any exception to `ring_.finish`, and otherwise finishes normally. An error still reaches the writing thread through `toRead`, after the batches filled before it. The writing functions no longer need one lambda nested in another: each passes a single lambda that takes the ring and calls `sieveLines` or `searchHits`.

The thread captures `this`, so a `Filler` must never move. I delete its copy operations, which also suppresses the implicit moves. `std::deque` remains the right container for the two sieves, because `emplace_back` on it constructs elements in place and does not relocate the existing ones; a `std::vector` would require movable elements. In `writeFoundLines` the filler can be a plain local named `searching`. Within the class, `ring_` is declared before `thread_`, so the ring is complete before the thread first uses it.

With the same failure as before, the new code behaves differently. The filler for share `{0, 2}` is already a complete element of `fillers` when constructing the second one throws. That second filler never comes into being, and its ring is simply destroyed. Unwinding destroys the first filler, whose destructor stops its ring; the waiting thread wakes, its next `handOver` returns false, and it returns and is joined. The `std::system_error` then leaves `writeSievedLines` as it should.

For an ordinary early end, take an `out` that reports an error after the first piece. Today the loop adds that piece's lines to `written`, gives the piece back, breaks on `std::ferror`, and the guard stops both rings before either join. With the new code the loop does the same and returns the same count, but the fillers are destroyed one after another. The second thread may therefore go on filling while the first is being joined, though never beyond its ring's capacity. That can make a failed write end slightly later. I accept this, because the alternative is to bring back a separate step that covers all the rings at once.

Reading changes only in name: `toRead` and `giveBack` on the filler forward to its ring, so the alternation of `turn` between the stretches is untouched. The two unnamed namespaces that close and reopen back to back around the old guard become one, since the split served no purpose. The aliases `PieceRing` and `FoundRing` remain in use as the parameter types of the lambdas.

Tests should pin down the behaviour at the edges of `writeSearchLines`. The output and count should be unchanged for bounds that take the sieve path, such as 1 to a few thousand with all hits, and for bounds that take the other one, such as a negative lower bound or primitive hits only. A stream that refuses writes, with bounds large enough to fill the rings, should make the call return rather than hang. A failure to start the second thread is hard to provoke portably, so for that case I rely on the destructor's order being plain to read.

@@ -135,51 +135,59 @@
   }
 }
 
-// Runs a thread's part, handing its error, memory most likely, to the
-// writing thread.
-template <typename Ring, typename Part>
-void runPart(Ring& ring, Part part) {
-  try {
-    part();
-  } catch (...) {
-    ring.finish(std::current_exception());
-    return;
-  }
-  ring.finish();
-}
-
-}  // namespace
-
-namespace {
-
-// However the writing ends, the rings are stopped before the threads that
-// fill them are joined: declared after the threads, it goes first.
-template <typename Ring>
-using StopAll = std::unique_ptr<std::deque<Ring>, decltype([](std::deque<Ring>* rings) {
-                                  for (Ring& ring : *rings) ring.stop();
-                                })>;
+// A thread and the ring of batches it fills for the writing thread. However
+// the writing ends, the ring is stopped before the thread is joined.
+template <typename Batch>
+class Filler {
+ public:
+  // Starts fill(ring) on the thread, with a ring of ahead batches.
+  template <typename Fill>
+  Filler(std::size_t ahead, Fill fill) : ring_(ahead), thread_([this, fill] { run(fill); }) {}
+  ~Filler() { ring_.stop(); }
+  // The thread holds on to this object, which stays in place.
+  Filler(const Filler&) = delete;
+  Filler& operator=(const Filler&) = delete;
+
+  // The writing thread's side of the ring.
+  const Batch* toRead() { return ring_.toRead(); }
+  void giveBack() { ring_.giveBack(); }
+
+ private:
+  // The thread's part, handing its error, memory most likely, to the writing
+  // thread.
+  template <typename Fill>
+  void run(const Fill& fill) {
+    try {
+      fill(ring_);
+    } catch (...) {
+      ring_.finish(std::current_exception());
+      return;
+    }
+    ring_.finish();
+  }
+
+  BatchRing<Batch> ring_;
+  std::jthread thread_;  // after the ring, so that it is joined before the ring goes
+};
 
 // Where the triple sieve lists every line, two sieves share its stretches,
 // each on a thread of its own, and their lines come out stretch by stretch.
 std::int64_t writeSievedLines(std::int32_t lower, std::int32_t upper, std::FILE* out) {
   constexpr std::uint32_t parts = 2;
-  std::deque<PieceRing> rings;
-  std::vector<std::jthread> threads;
+  std::deque<Filler<LinePiece>> fillers;
   for (std::uint32_t index = 0; index < parts; ++index) {
-    PieceRing& ring = rings.emplace_back(kPiecesAhead);
     const search::SieveShare share{index, parts};
-    threads.emplace_back(
-        [&ring, lower, upper, share] { runPart(ring, [&] { sieveLines(lower, upper, share, ring); }); });
-  }
-  const StopAll<PieceRing> stopAll(&rings);
+    fillers.emplace_back(kPiecesAhead,
+                         [lower, upper, share](PieceRing& ring) { sieveLines(lower, upper, share, ring); });
+  }
   std::int64_t written = 0;
   std::uint32_t turn = 0;  // whose stretch is written
-  while (const LinePiece* piece = rings[turn].toRead()) {
+  while (const LinePiece* piece = fillers[turn].toRead()) {
     // A stretch may end with a piece that holds no line, and no room.
     if (!piece->text().empty()) std::fwrite(piece->text().data(), 1, piece->text().size(), out);
     written += piece->lines();
     const bool endsStretch = piece->endsStretch();
-    rings[turn].giveBack();
+    fillers[turn].giveBack();
     if (std::ferror(out) != 0) break;
     if (endsStretch) turn = (turn + 1) % parts;
   }
@@ -189,11 +197,8 @@
 // Elsewhere one thread searches while this one merges the rows of its
 // blocks, keeps the hits asked for, and formats and writes their lines.
 std::int64_t writeFoundLines(std::int32_t lower, std::int32_t upper, search::Hits hits, std::FILE* out) {
-  std::deque<FoundRing> rings;
-  FoundRing& ring = rings.emplace_back(kFoundAhead);
-  const std::jthread searching(
-      [&ring, lower, upper] { runPart(ring, [&] { searchHits(lower, upper, ring); }); });
-  const StopAll<FoundRing> stopAll(&rings);
+  Filler<FoundBatch> searching(kFoundAhead,
+                               [lower, upper](FoundRing& ring) { searchHits(lower, upper, ring); });
   const auto text = std::make_unique_for_overwrite<char[]>(kPieceText + search::kMaxLineText + 1);
   char* const full = text.get() + kPieceText;
   char* end = text.get();
@@ -204,7 +209,7 @@
   };
   search::ResultLine line;
   std::int64_t written = 0;
-  while (const FoundBatch* batch = ring.toRead()) {
+  while (const FoundBatch* batch = searching.toRead()) {
     bool failed = false;
     for (const search::FoundHits& found : std::span(batch->pieces).first(batch->used)) {
       search::forEachHit(found, [&](const search::Hit& hit) {
@@ -215,7 +220,7 @@
         if (end >= full) failed = !flush();
       });
     }
-    ring.giveBack();
+    searching.giveBack();
     if (failed) return written;
   }
   flush();
